The screen-scaling code in Canvas.cpp repeats its rules. The fallback for a setting that is not above zero is spelled out three times, the screen-to-reference ratios are written separately for the Expand and blended modes, and both coordinate conversions carry their own copy of the vertical flip. isRootCanvas also walks the ancestors by hand, although Object already offers that lookup. A change to one copy can easily miss the others. Please state each of these rules once, so that they cannot drift apart. Scale factors, converted points and root detection must give the results they give today.

The scale computation in scaleFactor mixes three concerns: replacing unusable settings, forming one ratio per axis, and combining the two ratios according to the mode. The test for a value above zero appears for constantScaleFactor, for referenceResolution.x and for referenceResolution.y, each time as its own conditional expression. The quotients screen.x / rw and screen.y / rh then appear in the Expand return and again inside the two std::log2 calls. Nothing is wrong with the results, but a change to how a ratio is formed has to be made in both modes, and forgetting one of them would still compile.

The two conversions have a similar problem. ScreenToCanvas subtracts the pixel row from Screen::size().y and divides by the factor, while CanvasToScreen multiplies by the factor and then subtracts from the same height. These are inverse operations built on one flip, yet each function writes the flip inside its own y component, and each also applies the factor to x and y separately. A reader has to compare the two expressions to be convinced that one undoes the other.

I put the shared arithmetic into small functions in the unnamed namespace, next to Live() and gEnableCount. They need no access to a Canvas, only plain values and the current Screen size, so they do not have to be members and the header can stay as it is. PositiveOr holds the fallback rule, ScreenRatio forms both ratios as one glm::vec2, BlendRatios does the logarithmic blend, and FlipY mirrors a point in pixels between the top-left and bottom-left origins.

With those in place, scaleFactor only has to choose. I considered a switch over scaleMode, which looks tidier for an enum, but the present code treats any value other than ConstantPixelSize and Expand as the blended mode. The described field writes the enum by casting an int, so a number outside the three enumerators can reach this function. Two if statements with the blend as the final return keep that behaviour without needing a default label to explain it.

The fallback values must not be merged along with the test. The constant factor falls back to 1, because size() and ScreenToCanvas divide by it, whereas a missing reference length falls back to the screen's length on the same axis. That is why PositiveOr takes the fallback as an argument. For a reference of 0 x 720 on a 2560 x 720 screen, the present lines set rw to 2560 and rh to 720, so both ratios are 1 and the blended factor is 1. ScreenRatio divides the same 2560 by 2560 and 720 by 720, and the factor is again 1.

For usable references the numbers also carry over. A 1024 x 768 screen with a 1280 x 720 reference in Expand mode gives 0.8 for the width and about 1.067 for the height, and both the present return and std::min over the two components of the ratio yield 0.8. A 2560 x 720 screen with match 0.5 gives lw 1 and lh 0, so the exponent is 0.5 and the factor is about 1.41. The clamp of the match value moves into BlendRatios together with the logarithms, so a value outside 0 to 1 is still limited before it is used.

In the conversions the order of the steps matters, because FlipY works in pixels. ScreenToCanvas has to flip first and divide afterwards, while CanvasToScreen has to multiply first and flip afterwards. On a 720 pixel high screen at factor 2, the pixel (300, 100) becomes (150, 310) under the present lines. The new lines flip it to (300, 620) and then divide by 2, which is the same point. Going back, (150, 310) scales to (300, 620) and flips to (300, 100). I keep the worked example in the comment and add a short remark on the reversed order in the other direction.

isRootCanvas is the remaining repetition. Its loop visits each ancestor and asks it for a Canvas, and Object::GetComponentInParent does exactly that, starting with the object it is called on. Calling it on the canvas's own object would find the canvas itself and make every canvas look nested, so the lookup has to start at the parent, with a check for an object that has none. Both forms use GetComponent on each object, so a component that is being destroyed is ignored in both.

One small difference is internal. scaleFactor currently reads Screen::size() before it looks at the mode, and the constant mode never uses the value. Afterwards the screen is read only where the ratio is needed, and no caller can observe that through the result. The functions keep their signatures, so RectTransform, which takes the factor for its layout, and UiTree, which selects the root canvases, need no change. The screen size is still read on each call, so a resize continues to apply at the next one.

The existing UI tests already expect 2.0 at 2560 x 1440, about 1.41421 at 2560 x 720 and 0.8 at 1024 x 768, and they should pass untouched. Beyond those, a useful test would pin the reference with a zero on one axis, a constant factor of 0 giving 1, and a point sent through ScreenToCanvas and back at a factor other than 1. A canvas with another canvas two levels above it would pin the ancestor lookup. Whether some of these cases are already covered still has to be checked.

@@ -32,6 +32,29 @@
     return canvases;
 }
 std::uint64_t gEnableCount = 0;
+
+// For settings that only make sense above 0.
+float PositiveOr(float value, float fallback) { return value > 0.0f ? value : fallback; }
+
+// Screen pixels per reference unit, for each axis. An axis without a usable reference length takes
+// the screen's own, which makes its ratio 1.
+glm::vec2 ScreenRatio(glm::vec2 reference) {
+    const glm::vec2 screen = Screen::size();
+    return screen / glm::vec2(PositiveOr(reference.x, screen.x), PositiveOr(reference.y, screen.y));
+}
+
+// Blending logarithms makes doubling and halving cancel out. A 2560 x 720 screen with a 1280 x
+// 720 reference and match 0.5 gives lw 1, lh 0 and a factor of 2^0.5, about 1.41.
+float BlendRatios(glm::vec2 ratio, float match) {
+    const float m = std::clamp(match, 0.0f, 1.0f);
+    const float lw = std::log2(ratio.x);
+    const float lh = std::log2(ratio.y);
+    return std::exp2(lw + (lh - lw) * m);
+}
+
+// Moves a point in pixels between the top-left origin (y down) and the bottom-left one (y up).
+// Applying it twice gives the point back.
+glm::vec2 FlipY(glm::vec2 pixels) { return {pixels.x, Screen::size().y - pixels.y}; }
 } // namespace
 
 // Leaves firstEnabled_ at 0, so a copy gets its own place in the order when it is first enabled,
@@ -59,38 +82,30 @@
 glm::vec2 Canvas::screenSize() { return Screen::size(); }
 
 float Canvas::scaleFactor() const {
-    const glm::vec2 screen = Screen::size();
     // Falls back to 1 because size() and ScreenToCanvas divide by the result.
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
-    const float rw = referenceResolution.x > 0.0f ? referenceResolution.x : screen.x;
-    const float rh = referenceResolution.y > 0.0f ? referenceResolution.y : screen.y;
-    if (scaleMode == CanvasScaleMode::Expand) return std::min(screen.x / rw, screen.y / rh);
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    const float lw = std::log2(screen.x / rw);
-    const float lh = std::log2(screen.y / rh);
-    // Blending logarithms makes doubling and halving cancel out. A 2560 x 720 screen with a 1280 x
-    // 720 reference and match 0.5 gives lw 1, lh 0 and a factor of 2^0.5, about 1.41.
-    return std::exp2(lw + (lh - lw) * m);
+    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return PositiveOr(constantScaleFactor, 1.0f);
+    const glm::vec2 ratio = ScreenRatio(referenceResolution);
+    if (scaleMode == CanvasScaleMode::Expand) return std::min(ratio.x, ratio.y);
+    return BlendRatios(ratio, matchWidthOrHeight);
 }
 
 glm::vec2 Canvas::size() const { return Screen::size() / scaleFactor(); }
 
 bool Canvas::isRootCanvas() const {
-    for (const Object* p = object().parent(); p; p = p->parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    // Starts at the parent, since the lookup includes the object it is called on.
+    const Object* parent = object().parent();
+    return !parent || !parent->GetComponentInParent<Canvas>();
 }
 
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screen) const {
-    const float s = scaleFactor();
     // The y axis flips before scaling: on a 720 pixel high screen at factor 2, pixel row 100
     // becomes (720 - 100) / 2 = 310.
-    return {screen.x / s, (Screen::size().y - screen.y) / s};
+    return FlipY(screen) / scaleFactor();
 }
 
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 canvas) const {
-    const float s = scaleFactor();
-    return {canvas.x * s, Screen::size().y - canvas.y * s};
+    // The steps of ScreenToCanvas undone in reverse: to pixels first, then the flip.
+    return FlipY(canvas * scaleFactor());
 }
 
 } // namespace platform::ui
